An MP3 that was cut short, for instance by an interrupted copy, opens and plays like a whole file. GetDamage stays empty, although it is meant to tell of a file cut short that still plays. When the first frame carries a Xing or Info tag that gives the stream's length in bytes, and the file holds less than that, GetDamage should name the file and say how many bytes are missing from its end. Such a file must still open. GetDamage stays empty for a whole file and for one without that length.

MusicDecoder already has a place for this information. GetDamage is documented as what is wrong with a file that still plays, and a file cut short is the case its comment gives. In the MP3 decoder, Open ends with SetFormat and return true, and nothing there calls SetDamage. A truncated track therefore comes out of Open looking exactly like a complete one.

The cause is that Open only asks whether the stream can start. It installs the callbacks, opens the handle and calls mpg123_getformat, which reads ahead to the first frame. All of that succeeds on a file that has lost its second half, because the first frame is intact. When playback later reaches the cut, the library probably sees an ordinary end of input, so the loss shows only as a song that stops early.

To notice the cut, I need a length that was written when the file was whole. Many encoders put one in the first layer III frame, in a tag marked Xing or Info. After the four marker bytes comes a 32-bit flags word. Bit 0 says that a frame count follows, and bit 1 says that a byte count follows. The byte count covers the stream from the start of that first frame, so it can be compared directly with the file size minus the offset of the frame.

The obvious alternative is to ask libmpg123 for its expected length and compare it with what has been decoded at the end. I decide against it for two reasons. Without a tag, the library's length is an estimate, and an estimate that is slightly too high would accuse a whole file. The answer would also arrive only after the whole track has played, whereas a caller that looks at GetDamage after opening needs it at once. Comparing byte counts in Open gives an exact figure early.

Scanning the whole stream when it opens is the other possibility. It would mean reading the entire file before the first sound, which is against the purpose of a streaming decoder. It would not help much either, since a file cut exactly between two frames still looks well formed. Reading the tag costs a few small reads near the start of the audio, plus whatever PakHandle::Size does to find the size.

The first step is to find the first frame. An ID3 tag often stands in front of it, so I read ten bytes and check for the ID3 marker. The tag's size is stored in four bytes with seven useful bits each, and it leaves out the ten-byte header and the optional ten-byte footer. Both have to be added to reach the next position. I repeat this, because two ID3 tags can follow each other. The loop ends because the position grows by at least ten each time and a read past the end fails.

The second step is to find the tag inside the frame. It follows the four header bytes and the side information, whose size is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or the lower-rate versions with two channels, and 9 for lower-rate mono. The version and the channel mode come from the second and fourth header bytes. If the frame has a checksum, the tag may stand two bytes further on, so I try the plain place first and then the later one. If neither holds a marker, I draw no conclusion.

Take an MPEG-1 stereo file without ID3, whose first four bytes are FF FB 90 00. The tag begins at offset 36, its flags are 0x0F, and its byte count is 1000000. If the file on disk has 600000 bytes, the present Open returns true and leaves GetDamage empty. With the comparison in place, Open still returns true, and GetDamage answers with the path followed by ": cut short, 400000 bytes are missing from its end".

Now put an ID3 tag with a body of 2000 bytes in front of the same whole stream. The first frame starts at 2010 and the file size is 1002010. The difference is 1000000, which equals the count in the tag, so GetDamage stays empty. Without the subtraction of the start offset, a cut of up to 2010 bytes in this file would go unnoticed, which is why the ID3 size has to be worked out exactly.

A file can also be longer than the tag says, for example because an ID3v1 block or other data was appended after encoding. The difference is then negative and I treat it as nothing missing. The downside is that data appended after a cut can hide some of the loss. I accept that, because an unfounded warning on a good file is worse than an understated one. A tag without the byte count, or a first frame that is not layer III, also yields zero.

The file position needs care. The helpers move it, and the library is about to read from the same handle through Mp3Read. I therefore measure before mpg123_open_handle and then seek back to the start. Measuring after mpg123_getformat would be wrong, since the library has read ahead by then and would find the position changed behind its back. If Size answers -1, the measurement stops before any read of its own.

SetDamage is called only after the channel and rate check has passed, next to SetFormat. A file that cannot be opened keeps its present error text, and only a playable decoder carries a damage text. Open's own return values do not change, so OpenStreamDecoder hands out the same decoders as before. The one thing a caller notices is the text from GetDamage.

On types, the byte count is an unsigned 32-bit number and the ID3 size can take 28 bits, so I do the arithmetic in std::int64_t, where neither can overflow on a platform with a 32-bit long. The offset is narrowed in a single helper, which first checks it against LONG_MAX because PakFSeek takes a long. The fixed-width type, the seek constant and std::memcmp need the headers <cstdint>, <cstdio> and <cstring>.

A test should take a small MP3 with an Info tag, check that GetDamage is empty, then drop a known number of bytes from the end and expect that number and the path in the text while the file still opens. The same pair with an ID3 tag in front pins the start offset. A stream without the tag, cut in the same way, should leave GetDamage empty. It is also worth checking that the first decoded frames of a whole file are the same as before, since that proves the position is restored.

@@ -3,7 +3,8 @@
  * callbacks here. OpenStreamDecoder constructs the decoder around an open file and calls Open,
  * which must succeed before anything else is used, since it creates the library handle and learns
  * the channels and rate. From then on Decode fills the caller's buffer and SeekFrame moves within
- * the stream. The format found at opening holds for the whole track.
+ * the stream. The format found at opening holds for the whole track. Open also compares the file
+ * with the length in its Xing or Info tag, so that GetDamage can tell of a file cut short.
  */
 #include "velk/framework/sound/Mp3MusicDecoder.h"
 
@@ -12,6 +13,9 @@
 #include <mpg123.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 
 namespace Fw {
@@ -35,10 +39,87 @@
     return PakFTell(file);
 }
 
+// Fills out with the bytes at an offset in the file; false when it cannot deliver all of them.
+bool Mp3ReadAt(PakFile* file, std::int64_t offset, unsigned char* out, std::size_t bytes)
+{
+    // long can be narrower than the offset, so the range is checked here as well.
+    return offset <= LONG_MAX && PakFSeek(file, static_cast<long>(offset), SEEK_SET) == 0
+        && PakFRead(out, 1, bytes, file) == bytes;
+}
+
+// A number in a Xing or Info tag: four bytes, the highest first.
+std::uint32_t Mp3TagNumber(const unsigned char* bytes)
+{
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16)
+        | (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
 std::string Mp3Error(mpg123_handle* handle)
 {
     // This is the handle's latest error, so ask for it before making another call on the handle.
     return mpg123_strerror(handle);
+}
+
+// The offset behind any ID3 tags at the start of the file, where the first frame is expected; -1
+// when the file ends before it.
+std::int64_t Mp3FirstFrame(PakFile* file)
+{
+    std::int64_t start = 0;
+    unsigned char head[10];
+    while (Mp3ReadAt(file, start, head, sizeof(head))) {
+        if (std::memcmp(head, "ID3", 3) != 0) {
+            return start;
+        }
+        // The size has seven bits in each byte. It leaves out the header and the optional footer,
+        // which are ten bytes each.
+        const std::int64_t body = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14)
+            | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+        start += 10 + body + ((head[5] & 0x10) != 0 ? 10 : 0);
+    }
+    return -1;
+}
+
+// How many bytes the file lacks by the length in the Xing or Info tag of its first frame; 0 when
+// none are missing or the file gives no such length. Moves the file position.
+std::int64_t Mp3MissingBytes(PakHandle& file)
+{
+    const std::int64_t size = file.Size();
+    if (size < 0) {
+        return 0;
+    }
+    const std::int64_t start = Mp3FirstFrame(file.Get());
+    unsigned char header[4];
+    if (start < 0 || !Mp3ReadAt(file.Get(), start, header, sizeof(header))) {
+        return 0;
+    }
+    // The tag belongs to layer III, so the sync bits and the layer are checked together.
+    if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2) {
+        return 0;
+    }
+    // The tag follows the side information, whose size depends on the version and the channels.
+    const bool mpeg1 = (header[1] & 0x08) != 0;
+    const bool mono = (header[3] & 0xC0) == 0xC0;
+    const int sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::int64_t place = start + 4 + sideBytes;
+    unsigned char tag[16];
+    const auto readTag = [&](std::int64_t offset) {
+        return Mp3ReadAt(file.Get(), offset, tag, sizeof(tag))
+            && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0);
+    };
+    // In a frame with a checksum the tag can stand two bytes further on.
+    const bool checksum = (header[1] & 0x01) == 0;
+    if (!readTag(place) && !(checksum && readTag(place + 2))) {
+        return 0;
+    }
+    // Flag 1 announces a frame count and flag 2 the byte count, which comes after it.
+    const std::uint32_t flags = Mp3TagNumber(tag + 4);
+    if ((flags & 2) == 0) {
+        return 0;
+    }
+    const std::int64_t wanted = Mp3TagNumber(tag + ((flags & 1) != 0 ? 12 : 8));
+    // The count starts at the first frame. Data appended to the file can make it longer than that.
+    const std::int64_t present = size - start;
+    return wanted > present ? wanted - present : 0;
 }
 
 class Mp3MusicDecoder final : public MusicDecoder {
@@ -59,7 +140,8 @@
         }
     }
 
-    // Opens the stream and reads its format, or says why it cannot be played.
+    // Opens the stream and reads its format, or says why it cannot be played. A file found to be
+    // cut short still opens, and GetDamage then tells what is missing.
     bool Open(std::string& error)
     {
         int result = MPG123_OK;
@@ -85,6 +167,9 @@
         long rate = 0;
         int channels = 0;
         int encoding = 0;
+        // Measured before the library reads from the file, which has to be back at its start then.
+        const std::int64_t missing = Mp3MissingBytes(*mFile);
+        PakFSeek(mFile->Get(), 0, SEEK_SET);
         // The order matters: the callbacks must be set before the stream is opened, and getformat
         // reads ahead to the first frame to learn the format. There is no cleanup callback because
         // mFile owns the file.
@@ -100,6 +185,10 @@
             return false;
         }
         SetFormat(channels, static_cast<int>(rate));
+        if (missing > 0) {
+            SetDamage(GetPath() + ": cut short, " + std::to_string(missing)
+                + " bytes are missing from its end");
+        }
         return true;
     }
 
